The runtime near-miss checks no longer fit the reports they read or the warnings they return. They tell library problems apart by comparing the reason with strings, take a cut library's description from `detail`, and identify each warning by a string code. The reports now carry a `VersionReason`, `words` and `fxr_folder`, and a `Warning` is identified by its `Finding`. Every warning from `RuntimeNearMisses` should carry its `Finding`, with text and cure worded by `kFindings`, so that the wording lives in one place. The conditions, places, order and wording of the warnings should stay as they are.

These checks are written against an older shape of their input and output. `LookAtLibrary` compares `version.reason` with strings such as "library-is-link" and "cut-short", `FxrFolder` reads `discovery.fxrFolder`, and `Warn` pushes a code, a place, a text and a cure as four strings. In the program's declarations, the reason is now an optional `VersionReason`, the folder is `fxr_folder`, the description of a broken library is `words`, and a `Warning` begins with a `Finding`.

The strings are therefore wrong in kind, not merely untidy. An optional enum cannot be compared with a string literal, and a `std::string` cannot initialise a `Finding`. Renaming one field would not be enough, because every call to `Warn` passes a code that has no place in the record any more.

The second half of the need is duplication. `kFindings` has a row for every code that these checks use, with a meaning and a cure whose variable parts are names in braces. The literals in the present calls say the same things in the same words. If both copies stayed, a correction to a row would not reach the warning that people read.

I considered the smallest change, which replaces each code string by its `Finding` and leaves the text and cure at the call. It would fit the declarations, but it would keep two sets of wordings. Since `Warn` is the single door through which warnings enter the list, it is the natural place to fetch the row. A check then says only which finding it has, where it is, and what values it met.

That needs a small step that fills the braces. The comments in the findings header mention a helper called `Worded` that does this for clues, but its exact signature still has to be checked, and I do not want to guess it. A local function over a `std::map` from names to values is short and depends on nothing but the table. If the shared helper turns out to fit, only the body of `Warn` has to change.

The filling has to be a single pass over the pattern. Folder names come from the disk and may contain braces themselves. Suppose a candidate's tail is `{number}` and its number is 0. It is reported as `kNoNumber`, and the value for `{tail}` is the quoted tail. Repeated search and replace could take that inserted `{number}` for a name and write 0 over it. `Filled` appends each value to the output and goes on in the rest of the pattern, so inserted text is never read again.

A name without a value is a mistake in a check, not in the user's installation. Using `at` on the map would throw and cost the user the whole report because of one wording. I let such a name stand in its braces instead, where it is easy to notice. The opposite case, a value that the row does not use, does no harm, and the number checks rely on it: `kNoNumber` has no `{number}` in its row, while the octal and hexadecimal rows do.

The row is looked up by its `value` and not by using the enum as an index. The table is checked for completeness at compile time, so the search always finds a row, and the code does not additionally depend on the order of the rows. The table is short, so a linear search for each warning costs nothing that matters.

For the library, a `switch` over the reason reads better than a chain of comparisons. An empty reason means a good version, so the function returns before it looks any further. Link, other machine and cut short each go to their finding. `kWrongPrefix` still needs its two extra conditions, a name that looks like a version and a library that is a regular file, so it moves to a function of its own. Reasons without a near miss end in `default` and give no warning, just as unmatched strings do in the present chain.

The number checks divide in the same way. Deciding which odd spelling a tail has is separate from reporting it, so one function returns an optional `Finding` and the other calls `Warn` once. The order of the tests stays: hexadecimal first, then octal, then no number. A version still gets at most one spelling warning.

Take a candidate whose tail is 010, which is read as the number 8. The present lines reach the octal branch, because the tail is longer than one character, begins with 0 and has a digit next. They build the quoted tail, " is read as ", "octal: " and 8. Under the new lines `OddSpelling` returns `Finding::kOctalNumber`, and the row `{tail} is read as octal: {number}` gives the same sentence. What differs is that the warning carries the enum value where the code string was.

Take next a library whose reason is `VersionReason::kCutShort` and whose `words` are "cut short". The present comparison with the string "cut-short" does not work on that type, and `detail` is no longer a member. The new `case` passes `words` to the row `the library is {words}`, which gives "the library is cut short" with the cure "install that runtime again".

Printing stays the responsibility it is now. `Warn` passes the place through `Printable`, while folder and version names are made printable at the call, before they become values. `Warn` leaves the `meaning` of the warning empty, which its declaration allows, because the row's sentence already says both what is odd and what comes of it and belongs in `text`.

A test should pin the pair of `Finding` and full text for the findings that take values: the folder in both root cures, the octal, hexadecimal and no-number tails, equal numbers, odd order, cut short and other runtime. It should include a folder name with braces in it, and a good version with an empty reason that yields no library warning. One report with several mistakes should also confirm that the sequence of findings is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the runtime report's warnings by looking from the runtime root downwards; each warning
- * holds a code, a printable place, a text and a cure. Looker holds the report, the root in UTF-8
+ * holds a Finding, a printable place, a text and a cure. Text and cure come from the finding's row
+ * in kFindings, whose names in braces are replaced by what the check found; no step words a
+ * warning itself. Looker holds the report, the root in UTF-8
  * and the growing list of warnings. Look runs its steps in a fixed order: the root, the host/fxr
  * folder, that folder's entries, each library, the version numbers and then their order. It hands
  * the list back by moving it out, and each step adds to the list only through Warn.
@@ -16,9 +18,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "doctor/examine/text.h"
+#include "doctor/judge/findings.h"
 #include "doctor/judge/near_misses.h"
 #include "netloader/netloaderhostfxr/src/loadermodule.h"
 #include "netloader/netloaderhostfxr/src/version_order.h"
@@ -30,6 +35,37 @@
 
 namespace fs = std::filesystem;
 using netloader::FxrFolderState;
+
+// What a check found, by the names that stand in braces in the rows of kFindings.
+using FoundValues = std::map<std::string_view, std::string>;
+
+// The row that words the finding. There always is one: findings.h checks the table when it is compiled.
+const FindingText& FindingRow(Finding finding) {
+  return *std::ranges::find(kFindings, finding, &FindingText::value);
+}
+
+// The pattern with its names in braces replaced by the values found for them.
+std::string Filled(std::string_view pattern, const FoundValues& found) {
+  std::string text;
+  // One pass, which never looks at a value again: a folder's name may have braces of its own.
+  for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const auto value = found.find(pattern.substr(open + 1, close - open - 1));
+    if (value != found.end()) {
+      text += pattern.substr(0, open);
+      text += value->second;
+    } else {
+      // A name without a value stays as it stands, braces and all, so that the mistake shows.
+      text += pattern.substr(0, close + 1);
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  text += pattern;
+  return text;
+}
 
 const tov::WideString& Prefix() {
   return netloader::quor::kDotnetVersionPrefix;
@@ -72,25 +108,22 @@
   }
 
  private:
-  std::string FxrFolder() const { return ToUtf8(report_.discovery.fxrFolder); }
+  std::string FxrFolder() const { return ToUtf8(report_.discovery.fxr_folder); }
 
   void LookAtRoot() {
     // A root that CheckIsValidPath rejects is reported as relative.
     if (!netloader::utils::CheckIsValidPath(report_.root)) {
-      Warn("relative-root", root_, "the runtime root is a relative path, and nothing is loaded from one",
-           "name the root by its full path, from / on");
+      Warn(Finding::kRelativeRoot, root_);
     }
     std::error_code ignored;
     // The cure names the folder that holds the real file, found through FolderOf.
     if (fs::is_regular_file(root_, ignored)) {
-      Warn("root-is-file", root_, "the runtime root is a file, not the folder of the installation",
-           "name the folder that holds it: " + Printable(FolderOf(root_)));
+      Warn(Finding::kRootIsFile, root_, {{"folder", Printable(FolderOf(root_))}});
     }
     // Warned only when the root ends in host or host/fxr and discovery found no state for the
     // folder.
     if (const auto at = RootOfFxr(); !at.empty() && report_.discovery.state == FxrFolderState::kNoStatus) {
-      Warn("root-is-fxr", root_, "the runtime root is itself a host/fxr folder; host/fxr is looked for below the root",
-           "name the installation's folder: " + Printable(at));
+      Warn(Finding::kRootIsFxr, root_, {{"folder", Printable(at)}});
     }
   }
 
@@ -124,8 +157,7 @@
   void LookAtFxrFolder() {
     const std::string folder = FxrFolder();
     if (report_.discovery.state == FxrFolderState::kIsLink) {
-      Warn("folder-is-link", folder, "the folder is a symbolic link, and links are not followed",
-           "replace the link by the folder it leads to");
+      Warn(Finding::kFolderIsLink, folder);
     }
     // An unreadable folder is reported itself; a folder with no state is traced upwards for a
     // parent that cannot be entered.
@@ -137,8 +169,7 @@
     struct statvfs system {};
     // Checked in every state; when statvfs fails, nothing is said.
     if (::statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) != 0) {
-      Warn("noexec", folder, "the file system is mounted noexec, so nothing can be loaded from it",
-           "mount it with exec, or install the runtime elsewhere");
+      Warn(Finding::kNoexec, folder);
     }
   }
 
@@ -165,8 +196,7 @@
   }
 
   void WarnNotEntered(const std::string& folder) {
-    Warn("folder-not-entered", folder, "this user cannot enter the folder",
-         "let the user that launches read and enter it");
+    Warn(Finding::kFolderNotEntered, folder);
   }
 
   // What the walk does not tell of: it enters neither links nor closed folders.
@@ -189,8 +219,7 @@
     // files or to nothing pass.
     if (fs::is_symlink(path, ignored)) {
       if (fs::is_directory(path, ignored)) {
-        Warn("folder-is-link", path.string(), "the folder is a symbolic link, and links are not followed",
-             "replace the link by the folder it leads to");
+        Warn(Finding::kFolderIsLink, path.string());
       }
     } else if (fs::is_directory(path, ignored) && !MayUse(path, R_OK | X_OK)) {
       WarnNotEntered(path.string());
@@ -198,20 +227,34 @@
   }
 
   void LookAtLibrary(const VersionReport& version) {
+    // A good version has no reason, and nothing to warn of.
+    if (!version.reason) {
+      return;
+    }
     const std::string path = ToUtf8(version.library);
-    // Here reason is compared as text.
-    if (version.reason == "library-is-link") {
-      Warn("library-is-link", path, "the library is a symbolic link, and links are not followed",
-           "replace the link by the file it leads to");
-    } else if (version.reason == "other-machine") {
-      Warn("other-machine", path, "the library is built for another machine or word size",
-           "install the runtime for Linux x64");
-    } else if (version.reason == "cut-short") {
-      Warn("cut-short", path, "the library is " + version.detail, "install that runtime again");
-    } else if (version.reason == "wrong-prefix" && IsVersionName(version.name) && IsNewHost(path)) {
-      Warn("other-runtime", path,
-           "version " + Printable(version.name) + " is installed, but only " + ToUtf8(Prefix()) + "x is looked for",
-           "install a .NET 6.0 runtime, if there is none; no other serves");
+    switch (*version.reason) {
+      case VersionReason::kLibraryIsLink:
+        Warn(Finding::kLibraryIsLink, path);
+        break;
+      case VersionReason::kOtherMachine:
+        Warn(Finding::kOtherMachine, path);
+        break;
+      case VersionReason::kCutShort:
+        Warn(Finding::kCutShort, path, {{"words", version.words}});
+        break;
+      case VersionReason::kWrongPrefix:
+        LookAtOtherRuntime(version, path);
+        break;
+      default:
+        // The other reasons are no near misses.
+        break;
+    }
+  }
+
+  // A folder that only the prefix keeps out: it is named like a version and has a host library.
+  void LookAtOtherRuntime(const VersionReport& version, const std::string& path) {
+    if (IsVersionName(version.name) && IsNewHost(path)) {
+      Warn(Finding::kOtherRuntime, path, {{"version", Printable(version.name)}, {"prefix", ToUtf8(Prefix())}});
     }
   }
 
@@ -248,29 +291,36 @@
       // The map keeps the first version for each number, so every later version with the same
       // number is reported against that first one.
       if (const auto [other, added] = by_number.emplace(*number, &version); !added) {
-        Warn("equal-numbers", ToUtf8(version.library),
-             Printable(version.name) + " and " + Printable(other->second->name) + " count as the same number, " +
-                 std::to_string(*number) + ", so their order is not defined",
-             "remove one of them");
+        Warn(Finding::kEqualNumbers, ToUtf8(version.library),
+             {{"first", Printable(version.name)},
+              {"second", Printable(other->second->name)},
+              {"number", std::to_string(*number)}});
       }
     }
   }
 
   void LookAtNumber(const VersionReport& version, long number) {
     const std::string_view tail = Tail(version);
-    const std::string counts = Quoted(tail) + " is read as ";
+    if (const auto finding = OddSpelling(tail, number)) {
+      // The row of kNoNumber does not name {number}; a value that no name asks for is left unused.
+      Warn(*finding, ToUtf8(version.library), {{"tail", Quoted(tail)}, {"number", std::to_string(number)}});
+    }
+  }
+
+  // What is odd about the spelling of a tail that is read as this number; nothing for a plain one.
+  static std::optional<Finding> OddSpelling(std::string_view tail, long number) {
     // Each version gets at most one spelling warning: hexadecimal is tested first, then octal,
     // then no number.
     if (tail.starts_with("0x") || tail.starts_with("0X")) {
-      Warn("hexadecimal-number", ToUtf8(version.library), counts + "hexadecimal: " + std::to_string(number),
-           "name the folder by its plain version number");
-    } else if (tail.size() > 1 && tail[0] == '0' && std::isdigit(static_cast<unsigned char>(tail[1])) != 0) {
-      Warn("octal-number", ToUtf8(version.library), counts + "octal: " + std::to_string(number),
-           "name the folder by its plain version number, without a zero in front");
-    } else if (number == 0 && !tail.starts_with('0')) {
-      Warn("no-number", ToUtf8(version.library), counts + "no number at all, and counts as 0",
-           "name the folder by its plain version number");
-    }
+      return Finding::kHexadecimalNumber;
+    }
+    if (tail.size() > 1 && tail[0] == '0' && std::isdigit(static_cast<unsigned char>(tail[1])) != 0) {
+      return Finding::kOctalNumber;
+    }
+    if (number == 0 && !tail.starts_with('0')) {
+      return Finding::kNoNumber;
+    }
+    return std::nullopt;
   }
 
   void LookAtOrder() {
@@ -283,10 +333,8 @@
       // are not.
       if (earlier != nullptr && IsDecimal(Tail(*earlier)) && IsDecimal(Tail(version)) &&
           PlainNumber(Tail(*earlier)) < PlainNumber(Tail(version))) {
-        Warn("odd-order", FxrFolder(),
-             Printable(earlier->name) + " is tried before " + Printable(version.name) +
-                 ", against the order that their numbers suggest",
-             "name the folders by their plain version numbers");
+        Warn(Finding::kOddOrder, FxrFolder(),
+             {{"first", Printable(earlier->name)}, {"second", Printable(version.name)}});
       }
       // earlier moves only on candidates, so versions in between that are not candidates do not
       // break a pair.
@@ -294,9 +342,15 @@
     }
   }
 
-  void Warn(std::string code, const std::string& place, std::string text, std::string cure) {
-    // place passes through Printable before it is stored.
-    warnings_.push_back({std::move(code), Printable(place), std::move(text), std::move(cure)});
+  // Words the finding by its row in kFindings; found holds a value for each name in braces there.
+  void Warn(Finding finding, const std::string& place, const FoundValues& found = {}) {
+    const FindingText& row = FindingRow(finding);
+    // place passes through Printable before it is stored; the values in found go in as they are.
+    // The row's sentence also says what comes of it, so the warning's own meaning stays empty.
+    warnings_.push_back({.finding = finding,
+                         .place = Printable(place),
+                         .text = Filled(row.meaning, found),
+                         .cure = Filled(row.cure, found)});
   }
 
   const RuntimeReport& report_;
